Creating a headless context settles on the first windowless EGL display that initialises. If that display then cannot give a desktop GL context or a framebuffer of the requested size, creation fails even though another device might manage both. Devices beyond the eighth are not considered. The error can also claim that EGL offers no platform or device when one was offered but failed to initialise. Please move on to the next display whenever one falls short, consider every device EGL lists, and on total failure return one error line saying why each display was refused.

The weakness is in where the present code stops searching. headlessDisplay() tries the surfaceless platform, then the devices, and returns the first display for which initialize succeeds. Everything that decides whether the display is of any use comes afterwards: the two extensions, bindAPI, createContext, makeCurrent and finally the framebuffer. By then the other displays are out of reach, so a failure in any of those steps ends create() with null.

Initialising is a weak test. A display can initialise and still not list EGL_KHR_no_config_context, or refuse a desktop GL context, or have a renderbuffer limit below the requested size. On a machine with several drivers, a later device, perhaps the software rasteriser, may well satisfy all of these. The search should therefore accept a display only when the context is current and the framebuffer is complete.

Take a surfaceless display that initialises but lacks EGL_KHR_no_config_context, next to a device 0 that has everything. Under the present lines, headlessDisplay() returns the surfaceless display, open() fails on the extension check, and the caller gets null with "no offscreen GL: EGL cannot make a desktop GL context without a surface". Under the new lines, the surfaceless display is refused and released, device 0 is tried in full, and the caller gets a working context with error left untouched.

The second fault is the fixed array of eight. queryDevices is asked for at most eight entries, so with ten devices, numbers 8 and 9 are silently left out. If the first eight do not initialise, the result is EGL_NO_DISPLAY and the message says that EGL offers neither a surfaceless platform nor a device, which is untrue. I ask for the count first, with a null array, and then size a vector by it. The new loop reaches devices 8 and 9.

The third fault is that same message. It covers both "nothing was offered" and "something was offered but did not initialise", and these call for different remedies. I keep the sentence for the first case alone. When displays were tried, the line is built from their individual reasons, for example "no offscreen GL: surfaceless platform: EGL cannot initialise the display (error 0x3001); device 0: EGL refused a context (error 0x3009)".

For the structure, I make create() build a fresh HeadlessContext for each display offered. The comment in create() already says that destroying the partly built object releases whatever open() or makeFramebuffer() had acquired, so resetting the pointer after a refusal is all the cleanup needed. The alternative is a loop inside open() that clears the handles and starts again on the same object. That would need a second teardown path beside the destructor, and the two could drift apart.

The order of teardown matters here. The failed object has to be gone before the next one starts, because its teardown also ends its display and probably restores the window's GL lookup. If it ran after the next open(), it could undo the lookup that the new context has just installed. So the lambda resets made immediately after a refusal, before it returns false and the next display is fetched.

open() changes its role slightly: the display is now handed to it uninitialised, and it does the initialising. At present, a display that fails to initialise never reaches the member, so nothing tries to terminate it. I preserve that by setting display back to null when initialize fails. Once it has initialised, a later failure ends in eglTerminate through the destructor, as the existing comment says.

The call to LoadedLibraries::keepUntilExit() stays directly after the initialisation, and so now runs once for each display that initialises. That is the right place, because a refused display is terminated soon afterwards and its driver should stay nameable for the leak check. Repeated calls are probably harmless, since making several contexts in one process already repeats them.

I want the usual path to do no extra work. Collecting all the displays into a list up front would be simple, but it would enumerate devices even when the surfaceless platform serves. Instead, offerHeadlessDisplays() passes each display to a callable and stops once that callable returns true. The devices are queried only after the surfaceless platform has been refused or is not listed, and the present preference order is kept.

The reasons need the EGL error code in three places now, so the inline lambda that formats it becomes errorText(). Reading the code clears it, and later EGL calls overwrite it, so each failing branch builds its text before the object is released. The extension check also becomes more precise, since it names the missing extension, and a refusal by bindAPI is reported separately with its own code.

makeFramebuffer() keeps its tests and loses only the common prefix in its messages, because create() now puts the prefix in front once. A request for 100000 x 100000 pixels that no display can satisfy today yields "no offscreen GL: a framebuffer of 100000 x 100000 cannot be made" from a single display. The new line carries the same clause after each display's name. Code that compares the whole text would notice, but code that looks for the prefix or the clause would not.

There is a cost on the failing path. A size that can never work, such as a width of 0, now goes through every display before null comes back. I accept that, because the limits belong to each driver and a special check for some sizes would only duplicate what the framebuffer status reports. BuildingPicture.cpp uses the context through renderer() and readPixels(), and neither needs to know which display was chosen.

A test should pin down that an oversized request returns null with a single line that starts with "no offscreen GL: " and contains the requested size, and that an ordinary request afterwards still succeeds where a headless display exists. That second check covers the cleanup between attempts. The fallback itself depends on the machine's drivers, so checking it would need a stand-in EGL library whose first display lacks an extension. With that in place, the test should also see the refused display terminated before the next one is initialised, and error unchanged on success.

@@ -1,10 +1,12 @@
 /*
  * Creates an offscreen desktop GL context through EGL loaded at run time, plus a framebuffer
- * object that receives all drawing. create() first runs open(), which loads EGL, picks a display
- * that needs no window system, makes a configless context current and routes GL lookups through
- * EGL. It then runs makeFramebuffer(), which fetches the framebuffer entry points and attaches
- * RGBA8 colour and 24-bit depth renderbuffers of the requested size. A failure at any step leaves
- * one message in error, and the destructor of the partly built object undoes what was done.
+ * object that receives all drawing. create() loads EGL and goes through the displays that need no
+ * window system until one serves. On each it runs open(), which initialises the display, makes a
+ * configless context current and routes GL lookups through EGL, and then makeFramebuffer(), which
+ * fetches the framebuffer entry points and attaches RGBA8 colour and 24-bit depth renderbuffers of
+ * the requested size. When a step fails, the destructor of the partly built object undoes what was
+ * done and the next display is tried. Only when none serves is error set, to one line that gives
+ * the reason for each display.
  * readPixels() returns the framebuffer flipped so the top row comes first.
  */
 #include "render/HeadlessContext.h"
@@ -86,6 +88,15 @@
     return reinterpret_cast<GLEntryPoints::Proc>(egl.getProcAddress(name));
 }
 
+// EGL's code for the call that has just failed, as at least four zero-padded hexadecimal digits.
+// Reading the code clears it, and later EGL calls overwrite it, so this comes straight after the
+// failure.
+std::string errorText() {
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%04x", unsigned(egl.getError()));
+    return text;
+}
+
 // Matches whole words in a space-separated list. For "EGL_KHR_ab" in "EGL_KHR_abc EGL_KHR_ab", the
 // first hit is followed by 'c' and rejected. The search then resumes one byte further on, and the
 // second hit, preceded by a space and ending the string, matches. A null list lists nothing.
@@ -99,90 +110,111 @@
     return false;
 }
 
-// The surfaceless platform needs nothing at all; a device of the device platform (a GPU or the
-// software rasteriser) is the other way without a window system.
-EGLDisplay headlessDisplay() {
+// The devices of the device platform, in EGL's order; empty when EGL cannot list them. The first
+// query asks for their number alone, so that none is left out.
+std::vector<EGLDeviceEXT> renderingDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Passes the displays that need no window system to serves(display, name), one after the other,
+// until it returns true. The surfaceless platform needs nothing at all and comes first; a device
+// of the device platform (a GPU or the software rasteriser) is the other way. The displays are not
+// initialised yet, and one that EGL does not give is passed as EGL_NO_DISPLAY.
+template <typename Serves>
+void offerHeadlessDisplays(const Serves& serves) {
     // Client extensions, queried without a display; they tell which platforms the platform-display
     // function accepts.
     const char* client = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.getProcAddress("eglGetPlatformDisplayEXT"));
     // Without the platform-display function, neither way can be tried.
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    if (listed(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr)) return display;
-    }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
-    if (listed(client, "EGL_EXT_platform_device") && queryDevices != nullptr) {
-        // At most eight devices are listed; they are tried in order, and the first that
-        // initialises is used.
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices(8, devices, &count))
-            for (EGLint n = 0; n < count; ++n) {
-                EGLDisplay display =
-                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[n], nullptr);
-                if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr))
-                    return display;
-            }
-    }
-    return EGL_NO_DISPLAY;
+    if (getPlatformDisplay == nullptr) return;
+    if (listed(client, "EGL_MESA_platform_surfaceless") &&
+        serves(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+               "surfaceless platform"))
+        return;
+    if (!listed(client, "EGL_EXT_platform_device")) return;
+    // The devices are looked up only now, when the surfaceless platform has not served.
+    const std::vector<EGLDeviceEXT> devices = renderingDevices();
+    for (size_t n = 0; n < devices.size(); ++n)
+        if (serves(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[n], nullptr),
+                   "device " + std::to_string(n)))
+            return;
 }
 
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height,
                                                          std::string& error) {
-    // The size is set before open() because makeFramebuffer() reads it; the private constructor
-    // makes create() the only way to get an instance.
-    std::unique_ptr<HeadlessContext> made(new HeadlessContext());
-    made->width = width;
-    made->height = height;
-    // Returning null destroys made, and its destructor releases whatever open() or
-    // makeFramebuffer() had acquired.
-    if (!made->open(error) || !made->makeFramebuffer(error)) return nullptr;
-    return made;
-}
-
-bool HeadlessContext::open(std::string& error) {
     if (!loadEgl()) {
         error = "no offscreen GL: libEGL.so.1 cannot be opened";
-        return false;
-    }
-    // The display returned here is already initialised, so any later failure ends in eglTerminate
-    // through the destructor.
-    display = headlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no offscreen GL: EGL offers neither a surfaceless platform nor a device";
+        return nullptr;
+    }
+    std::unique_ptr<HeadlessContext> made;
+    // The name and the reason of each display that did not serve, for the error line.
+    std::string refusals;
+    // A display serves only when the context is current on it and the framebuffer is complete.
+    const auto serves = [&](EGLDisplay candidate, const std::string& name) {
+        std::string reason;
+        // open() reads the display and makeFramebuffer() the size, so both are set first; the
+        // private constructor makes create() the only way to get an instance.
+        made.reset(new HeadlessContext());
+        made->width = width;
+        made->height = height;
+        made->display = candidate;
+        if (made->open(reason) && made->makeFramebuffer(reason)) return true;
+        // The destructor releases whatever open() or makeFramebuffer() had acquired. It has to run
+        // before the next display is tried, because it also resets the GL lookup.
+        made.reset();
+        refusals += (refusals.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    };
+    offerHeadlessDisplays(serves);
+    if (made == nullptr)
+        error = "no offscreen GL: " +
+                (refusals.empty()
+                     ? std::string("EGL offers neither a surfaceless platform nor a device")
+                     : refusals);
+    return made;
+}
+
+bool HeadlessContext::open(std::string& error) {
+    // create() has set the display. Once it is initialised, any later failure ends in eglTerminate
+    // through the destructor; a display that does not initialise is dropped here instead.
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) {
+        error = "EGL cannot initialise the display (" + errorText() + ")";
+        display = nullptr;
         return false;
     }
     // The driver is loaded now; it stays past eglTerminate, so that the leak check can name it.
     (void)LoadedLibraries::keepUntilExit();
     // These are the display's extensions this time, unlike the client list searched in
-    // headlessDisplay().
+    // offerHeadlessDisplays().
     const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
     // Both are needed because the context is created without a config and made current with no
     // surface, so it draws only into the framebuffer object made below.
-    if (!listed(extensions, "EGL_KHR_surfaceless_context") ||
-        !listed(extensions, "EGL_KHR_no_config_context") || !egl.bindAPI(EGL_OPENGL_API)) {
-        error = "no offscreen GL: EGL cannot make a desktop GL context without a surface";
+    for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+        if (!listed(extensions, needed)) {
+            error = std::string("EGL cannot make a desktop GL context without a surface (no ") +
+                    needed + ")";
+            return false;
+        }
+    if (!egl.bindAPI(EGL_OPENGL_API)) {
+        error = "EGL has no desktop GL (" + errorText() + ")";
         return false;
     }
     // No version asked, as the editor's window asks none: the driver's fullest context.
     context = egl.createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT ||
         !egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The EGL error code is printed as at least four zero-padded hexadecimal digits.
-        error = "no offscreen GL: EGL refused a context (error 0x" +
-                [](EGLint code) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%04x", unsigned(code));
-                    return std::string(text);
-                }(egl.getError()) +
-                ")";
+        error = "EGL refused a context (" + errorText() + ")";
         return false;
     }
     // From here on every fetchGLProc resolves through EGL, so other classes' init() calls must
@@ -202,7 +234,7 @@
                        fetchGLProc(pglFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                        fetchGLProc(pglCheckFramebufferStatus, "glCheckFramebufferStatus");
     if (!found) {
-        error = "no offscreen GL: the context has no framebuffer objects";
+        error = "the context has no framebuffer objects";
         return false;
     }
     // Bound and left bound, so every later draw and readPixels() use it; a surfaceless context has
@@ -220,8 +252,8 @@
     pglBindRenderbuffer(GL_RENDERBUFFER, 0);
     // An incomplete framebuffer is reported together with the size that was asked for.
     if (pglCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "no offscreen GL: a framebuffer of " + std::to_string(width) + " x " +
-                std::to_string(height) + " cannot be made";
+        error = "a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                " cannot be made";
         return false;
     }
     // Draws cover the whole framebuffer from the start.
